RenderFrame.cpp has become hard to change safely because the same steps are spelled out more than once. Submit and FlushLines each fill in a triangle draw field by field. AddLine has two branches, one for backends that draw lines themselves and one for textured lines, and each decides separately when to flush and what clip and source to remember. AddQuad buries its pixel alignment between the corner transform and the triangle split. Please rewrite these parts so that each step has one home. The draws that reach the backend must stay exactly as they are, as must the public interface.

The common thread here is bookkeeping that has to agree with itself but is written in several places. A triangle draw needs a texture, a vertex pointer and count, an index pointer and count, and a source. Submit sets these from the scratch buffers, and the tail of FlushLines sets the same ones from the line batch. If DrawCommand ever gains a field that triangles need, both places must be found, and forgetting one shows up only for sprites or only for lines.

AddLine is the more delicate case. When the backend draws lines itself, the function works out whether the new line carries on the open path, flushes if it does not, and then records the clip, the source, the core key and the start cap. When the backend does not, it flushes if the texture or the clip differs, and then records the clip and the source if the batch is empty. These are the same decision phrased in opposite directions: one branch asks whether to continue, the other asks whether to stop.

That mirrored phrasing is what makes a later change risky. Suppose lines should one day also break when some other state changes. The condition would have to be added positively to carries and negatively to the flush test in the textured branch, and the recorded state would have to grow in two assignment lists. Nothing in the code ties the two branches together, so a mistake in one affects one kind of backend only.

I therefore want a single question in AddLine: does this line join what is waiting? The clip comparison already sits above both branches as sameClip, so it stays there and applies to either kind. What differs is the rest of the test. A path must be non-empty, have the same core key and pass LineBatch::Chains at the first point, while a batch must be non-empty and use the same texture. A conditional expression on drawsLines holds that difference, and the result is combined with sameClip into joins.

When joins is false, FlushLines runs and the state of a new draw is recorded once. This means FlushLines is now also called for the first textured line, when nothing is waiting, which the present code avoids by testing the batch first. The call is harmless: the path is empty on such a backend, and FlushLines returns when lines_ is empty. Drawing backends already make that call for their first line, so this is not a new situation for the function.

The shared block also sets pathKey_ and pathStartCap_ on a textured backend, where today they are left alone. I accept that, because FlushLines reads them only when path_ has points, and a textured backend puts none there. Guarding the two assignments with another test of drawsLines would bring back part of the branching I am trying to remove. In the other direction, the texture must be fetched only when it is needed, so LineTexture is still called only for textured backends, and a drawing backend gets no line textures.

A concrete path shows that the output holds. On a drawing backend, take a line from (10, 10) to (40, 10), then one from (40, 10) to (40, 30), with the same width, colour, core and clip. Today the second line has carries true, the loop starts at index 1, and the path ends with three points. With the new lines, joins is true for the same reasons, the loop starts at 1 again, and FlushLines sends one line draw with a vertexCount of 3 and the first line's start cap.

If the second line has a different clip instead, sameClip is false. Today that makes carries false, so the first line is flushed and the second starts its own path with both of its points. In the new form joins is false, with the same flush, the same recorded state and a loop from 0, which gives two draws of two points each. The order matters here: FlushLines has to run before lineClips_ and lineSource_ are overwritten, because it sends the waiting line with them. The shared block keeps that order.

For the triangle draws I prefer a small function in the unnamed namespace over a private member. A member would need a declaration in the header, and the job uses no state of the frame beyond what is passed in. TriangleCommand takes the texture, the two vectors and the source, and returns a filled DrawCommand. The command only points into the vectors, so they have to stay untouched until it is sent. Both callers clear their buffers only after Send returns, and the function's comment states the requirement.

The line draw in FlushLines stays inline. It has a single user, and its shape comes from pathKey_, pathStartCap_ and pathEndCap_, so a helper would only move those assignments elsewhere. What does change is where its DrawCommand lives. At present one command is declared at the top of FlushLines and serves either branch, even when the function then returns with nothing to send. Once the textured tail builds its own command, the declaration belongs inside the path branch.

AddQuad has no duplicate, but it does several jobs in a row: it transforms the corners, checks whether the quad is upright, straightens and perhaps rounds it, then chooses the diagonal and emits the geometry. The check, the rounding and the straightening form one unit, since the last two are valid only after the first succeeds. FitToPixels takes that unit over and returns whether the quad is upright, which the choice of diagonal still needs. It takes the corners as a reference to an array of four, the form LineBatch already uses for its quads.

The arithmetic moves without alteration, including the tolerance of 1e-3 and the order of rounding before the other two corners are derived. Take a snapped upright quad with p[0] at (10.4, 50.6) and p[2] at (30.5, 20.3). The present lines round these to (10, 51) and (31, 20), then set p[1] to (31, 51) and p[3] to (10, 20). FitToPixels gives the same four corners. A neighbouring slice that starts at x = 30.5 also rounds to 31, so the two still meet.

A quarter-turned quad still fails the upright check, so its corners are left alone and upright is false, exactly as now. It would be tempting to straighten and round those quads too while I am here, but that would move pixels, and this work is meant to keep the picture as it is. The comment about SDL2's rectangle copy stays in AddQuad, because it explains the choice of diagonal there. The remark about slices meeting between pixels goes with the rounding it explains.

Tests should pin down the draws and not the helpers. On a backend that draws lines, a joined pair should give one draw of three points, and a pair with different clips should give two draws, each with its own clip and source. On a textured backend, two lines with the same core and clip should share a draw that keeps the first source, and a change of core key or clip should split them. For quads, a snapped upright quad, a half-turned one and a quarter-turned one cover the outcomes of FitToPixels. Image passes snap when it draws more than one quad, so a sliced image is the natural case for the first of these.

@@ -7,6 +7,36 @@
 
 namespace {
 uint8_t To8(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f); }
+
+// Puts the edges of an upright quad exactly on the pixel axes, and on whole pixels for `snap`.
+// Returns false, with the corners as they were, for a quad that lies any other way (a quarter turn too).
+bool FitToPixels(Vec2 (&p)[4], bool snap) {
+    auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    bool upright = near(p[0].y, p[1].y) && near(p[3].y, p[2].y) && near(p[0].x, p[3].x) && near(p[1].x, p[2].x);
+    if (!upright) return false;
+    // The rectangle copy of SDL2's software renderer rounds each quad's place and size apart: two
+    // slices meeting between pixels leave a row or column of neither (a seam). Whole pixels meet exactly.
+    if (snap) {
+        p[0] = {std::round(p[0].x), std::round(p[0].y)};
+        p[2] = {std::round(p[2].x), std::round(p[2].y)};
+    }
+    p[1] = {p[2].x, p[0].y};
+    p[3] = {p[0].x, p[2].y};
+    return true;
+}
+
+// A draw of a triangle list. It points into `vertices` and `indices`: send it before they change.
+DrawCommand TriangleCommand(TextureId texture, const std::vector<Vertex>& vertices, const std::vector<int>& indices,
+                            const Object* source) {
+    DrawCommand c;
+    c.texture = texture;
+    c.vertices = vertices.data();
+    c.vertexCount = static_cast<int>(vertices.size());
+    c.indices = indices.data();
+    c.indexCount = static_cast<int>(indices.size());
+    c.source = source;
+    return c;
+}
 }  // namespace
 
 Vertex RenderFrame::MakeVertex(Vec2 p, Color c, Vec2 uv) {
@@ -32,18 +62,7 @@
     // edges exactly on the pixel axes and the split along the top-left → bottom-right diagonal.
     // Edges a hair off the axes (a 180° turn leaves 1e-7) are snapped. A quarter-turned quad keeps the
     // other diagonal, because the rectangle copy would mirror it instead of turning it.
-    auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-    bool upright = near(p[0].y, p[1].y) && near(p[3].y, p[2].y) && near(p[0].x, p[3].x) && near(p[1].x, p[2].x);
-    if (upright) {
-        // The rectangle copy rounds each quad's place and size apart: two slices meeting between
-        // pixels leave a row or column of neither (a seam). Whole pixels meet exactly.
-        if (snap) {
-            p[0] = {std::round(p[0].x), std::round(p[0].y)};
-            p[2] = {std::round(p[2].x), std::round(p[2].y)};
-        }
-        p[1] = {p[2].x, p[0].y};
-        p[3] = {p[0].x, p[2].y};
-    }
+    bool upright = FitToPixels(p, snap);
     bool diagonal02Falls = (p[2].x - p[0].x) * (p[2].y - p[0].y) > 0;   // 0–2 runs top-left → bottom-right
     int base = static_cast<int>(vertices.size());
     // Sprite coordinates are y up like node space; texture rows run down, hence 1 − y.
@@ -73,14 +92,7 @@
 
 void RenderFrame::Submit(TextureId texture, const Object* source) {
     FlushLines();
-    DrawCommand c;
-    c.texture = texture;
-    c.vertices = vertices.data();
-    c.vertexCount = static_cast<int>(vertices.size());
-    c.indices = indices.data();
-    c.indexCount = static_cast<int>(indices.size());
-    c.source = source;
-    Send(c, clips, clipNone);
+    Send(TriangleCommand(texture, vertices, indices, source), clips, clipNone);
     vertices.clear();
     indices.clear();
 }
@@ -102,17 +114,24 @@
     if (count < 2) return;
     const int key = LineBatch::CoreKey(core);
     const bool sameClip = clips == lineClips_ && clipNone == lineClipNone_;
-    if (backend.DrawsLines()) {
-        const bool carries = !path_.empty() && sameClip && key == pathKey_ && LineBatch::Chains(pathLast_, points[0]);
-        if (!carries) {
-            FlushLines();
-            lineClips_ = clips;
-            lineClipNone_ = clipNone;
-            lineSource_ = source;
-            pathKey_ = key;
-            pathStartCap_ = caps;
-        }
-        for (size_t i = carries ? 1 : 0; i < count; ++i) {
+    const bool drawsLines = backend.DrawsLines();
+    const TextureId texture = drawsLines ? 0 : LineTexture(key);
+    // A path goes on only from its last point; a batch takes any line with its texture.
+    const bool continues = drawsLines ? !path_.empty() && key == pathKey_ && LineBatch::Chains(pathLast_, points[0])
+                                      : !lines_.Empty() && texture == lines_.Texture();
+    const bool joins = sameClip && continues;
+    if (!joins) {
+        // The waiting lines go with their own clip and source, then this line sets those of the next draw.
+        FlushLines();
+        lineClips_ = clips;
+        lineClipNone_ = clipNone;
+        lineSource_ = source;
+        pathKey_ = key;
+        pathStartCap_ = caps;
+    }
+    if (drawsLines) {
+        // A joining line's first point is the path's last one.
+        for (size_t i = joins ? 1 : 0; i < count; ++i) {
             Vertex v = MakeVertex(points[i].p, points[i].color);
             v.u = points[i].half;
             path_.push_back(v);
@@ -121,20 +140,13 @@
         pathEndCap_ = caps;
         return;
     }
-    TextureId texture = LineTexture(key);
-    if (!lines_.Empty() && (texture != lines_.Texture() || !sameClip)) FlushLines();
-    if (lines_.Empty()) {
-        lineClips_ = clips;
-        lineClipNone_ = clipNone;
-        lineSource_ = source;
-    }
     lines_.Add(points, count, texture, caps);
 }
 
 void RenderFrame::FlushLines() {
-    DrawCommand c;
-    c.source = lineSource_;
     if (!path_.empty()) {
+        DrawCommand c;
+        c.source = lineSource_;
         c.vertices = path_.data();
         c.vertexCount = static_cast<int>(path_.size());
         c.line = true;
@@ -145,11 +157,7 @@
     }
     if (lines_.Empty()) return;
     lines_.Close();
-    c.texture = lines_.Texture();
-    c.vertices = lines_.Vertices().data();
-    c.vertexCount = static_cast<int>(lines_.Vertices().size());
-    c.indices = lines_.Indices().data();
-    c.indexCount = static_cast<int>(lines_.Indices().size());
-    Send(c, lineClips_, lineClipNone_);
+    Send(TriangleCommand(lines_.Texture(), lines_.Vertices(), lines_.Indices(), lineSource_), lineClips_,
+         lineClipNone_);
     lines_.Clear();
 }
